When the catalogue holds a row whose ID is blank, looking up an empty code finds that row. A document line without a code can then show the article, name or unit of an unrelated entry, and no error appears. An empty code should count as a missing one: direct lookups find nothing, quiet getters return their empty result, and raising getters raise their usual message. Callers will notice that with such a row present, raising getters now fail for an empty code. GetCatalogValue should still give no value for an empty code without raising, and IsVirtualArticle should still answer false.

LocateCatalog passes the code straight to Locate on the ID column of the Catalog table. That overload of Locate takes a column position and counts equality as a filter's "=" does. Under that rule a cell without a value equals the empty text. An empty code is therefore an ordinary search value that matches the first row whose ID is blank, when what it should mean is that no entry was named.

Such a row can exist. ID is the primary key of Catalog, but the schema states that keys are not enforced on reading, so a source with a blank ID cell still loads. A half-filled row left at the end of a catalogue table is probably enough. From then on a line without a code silently takes the data of that row. That is worse than a failure, because the output looks plausible.

The code already half knows this. IsVirtualArticle tests code.empty() before it locates anything, and GetCatalogValue returns monostate for an empty code. Among the callers, the report functions also skip LocateCatalog when the code is empty, while the material list passes a line's ID to GetCatalogName as it stands. The protection therefore depends on which function a caller happens to use.

I put the test into LocateCatalog, which returns std::nullopt for an empty code. The head of the file says that each getter goes through LocateOrRaise, and LocateOrRaise rests on this lookup, so one test covers them together with the code that calls LocateCatalog directly. Repeating the test in each getter would leave direct callers exposed and would be easy to forget in the next getter. Changing Locate itself would be wrong: other tables and filters probably rely on a blank cell being equal to the empty text, and the rule that an empty code names no entry belongs to catalogue codes.

Take a catalogue with one row whose ID is blank and whose Virtual is 1, and another row with the ID "A-300". At present LocateCatalog(dm, "") returns the blank row, so a getter reads that row's cells whether or not the call is quiet. With the test in place it returns std::nullopt, so a quiet getter gives its empty result and a raising one raises Error with its usual text, in which the brackets around the code are empty. LocateCatalog(dm, "A-300") does not enter the new branch and reaches the same Locate call as before.

GetCatalogValue has to keep its own test. Its contract is that an empty code or column name gives no value even when quiet is false. If it relied on LocateCatalog alone, a non-quiet call with an empty code would count as missing and raise. The two tests now look redundant at first sight, so the comment there should say why both exist. In IsVirtualArticle the opposite holds: its early return of false gives exactly what a missing row gives, because the final expression is false when row is empty. With the blank row above it answers false today and still does once its own test is gone, so I drop that test and let the comment name the empty code.

The effect a caller can notice is confined to catalogues that contain a blank ID. There a raising getter that used to succeed for an empty code now fails, which is also what it does today when no blank row exists. I accept that, since the outcome should not depend on a stray row. The message texts stay as they are, so nothing that compares them needs to change.

A test should build a catalogue with a blank-ID row whose cells are filled in, because without that row the present code already passes. It should check that LocateCatalog finds nothing for "", that the quiet getters return empty results and that the raising ones throw. It should also check that GetCatalogValue returns monostate for "" with quiet false, that IsVirtualArticle is false although the blank row has Virtual 1, and that an ordinary code in the same table is still found.

@@ -2,7 +2,9 @@
  * Looks up catalogue entries by code in the catalogue table's ID column and reads their articles,
  * name, unit or any named column. Each getter goes through LocateOrRaise, which returns the found
  * row or, unless quiet, raises Error with a message naming the code and the field sought. Quiet
- * callers get an empty string, empty info or monostate instead.
+ * callers get an empty string, empty info or monostate instead. An empty code names no entry, not
+ * even a row whose ID is blank: it is answered as a missing code is, except that GetCatalogValue
+ * gives monostate for it even when it is not quiet.
  */
 #include "catalogue/catalog_lookups.h"
 
@@ -21,7 +23,7 @@
       code);
 }
 
-// The entry, or Error(message) unless quiet.
+// The entry, or Error(message) unless quiet. An empty code counts as missing.
 template <typename Message>
 std::optional<RowRef> LocateOrRaise(const TDM& dm, std::string_view code, bool quiet,
                                     Message message) {
@@ -34,6 +36,11 @@
 }  // namespace
 
 std::optional<RowRef> LocateCatalog(const TDM& dm, std::string_view code) {
+  // Locate counts equality as a filter does, and there a cell without a value equals the empty
+  // text. Keys are not enforced on reading, so the table may hold a row whose ID is blank; an
+  // empty code would find that row and pass its cells off as those of the entry sought.
+  if (code.empty())
+    return std::nullopt;
   return dm.T_Catalog().Locate(SchemaColumn(CatalogueTable::Catalog, "ID"), std::string(code));
 }
 
@@ -82,7 +89,8 @@
 ExprValue GetCatalogValue(const TDM& dm, std::string_view code, std::string_view columnName,
                           bool quiet) {
   // An empty code or column name gives no value without a lookup, so even a non-quiet call does
-  // not raise for them.
+  // not raise for them. The code is tested here although LocateCatalog tests it too: there an
+  // empty code counts as missing, for which a non-quiet call would raise.
   if (code.empty() || columnName.empty())
     return std::monostate{};
   const auto row = LocateOrRaise(dm, code, quiet, [](std::string_view missing) {
@@ -98,11 +106,9 @@
 }
 
 bool IsVirtualArticle(const TDM& dm, std::string_view code) {
-  if (code.empty())
-    return false;
   const auto row = LocateCatalog(dm, code);
-  // Only a Virtual value of exactly 1 marks the article; a missing code is not virtual and never
-  // raises.
+  // Only a Virtual value of exactly 1 marks the article; an empty or missing code has no row, so
+  // it is not virtual and never raises.
   return row && row->Integer(SchemaColumn(CatalogueTable::Catalog, "Virtual")) == 1;
 }
 
